When the verb-list window comes up short, it leaves no trace of why. A letter whose group gives no entries shows an empty list, entries without text are skipped silently, and a failure while the list is filled loses the exception's own text. Please add diagnostics under the Qt logging category `tempora.listeverbes`. Empty ranges and missing texts should be warnings, and a failure should be logged with its letter before the usual error report. The number of verbs listed and the confirmed result should be debug messages, silent by default. What the window shows and returns must not change.

`ChoisitLettre` asks `ChargeGroupe` for a range, walks it, and adds each entry that passes `CorrespondALettre`. Nothing in that path distinguishes a letter that truly has few verbs from a list that was not loaded properly. If the range is empty, the loop never runs and `addItems` receives an empty `QStringList`. If a slot has no text, `CorrespondALettre` presumably just returns false and the entry disappears. In both cases the user sees a shorter or empty list, and a developer has nothing to start from.

The interface of `ListeVerbes` makes both cases possible. `ChargeGroupe` gives an empty range for an unknown group, and re-dimensioning empties all the slots before the blocks are written. `ChargeListeVerbes` can refuse a block by returning false, but `ChargeGroupe` returns a `Plage` and so has no obvious way to pass that refusal on. The window is therefore a good place to notice the gap, because it already reads every slot of the search range except `kEntreeHorsOrdre`. Counting the empty texts there costs one test per entry and needs no second pass.

Take the letter 'd', whose search range is 1508 to 3305. If the block 2000 to 2999 were missing, the present loop would list only the verbs from the other slots and say nothing. The new loop ends with `vides` equal to 1000, or 999 if `kEntreeHorsOrdre` falls in that block, and warns with the letter, the count and the two bounds. With a complete list `vides` stays 0 and no warning appears. The same verbs reach `addItems` in the same order either way.

The `catch (...)` block has a different gap. `SignaleErreur` picks its message from the kind of the exception, so the text carried by the exception is probably lost, and by default the program ends there. If a `std::runtime_error` with the text "bloc illisible" is thrown after the letter 'd' is picked, nothing today records that text or the letter. With the change, a critical message gives both, and then `SignaleErreur` runs as before. The logging has to come first, since the process may not survive the report. It also covers an invalid property value, which `SignaleErreur` deliberately lets pass in silence.

I put this in a helper, `JournaliseEchec`, which rethrows the current exception to read its text. Replacing `catch (...)` with two handlers in the slot would duplicate the call to `SignaleErreur` and the `return`. The helper also handles a subtle risk: if memory has run out, formatting the message may throw as well, and that second exception would escape from the slot into Qt's event loop and skip the report. An outer `catch (...)` in the helper absorbs it. Once the helper returns, the original exception is again the one being handled, so `SignaleErreur` classifies it correctly.

For the output I use a Qt logging category rather than plain `qWarning`, because messages can then be filtered for this window alone. The threshold is `QtWarningMsg`, so debug messages cost only a check until someone enables them. I keep a letter with a valid range but no matching verb at debug level, because a rare letter may legitimately have none. Whether all 26 letters belong to a group still has to be checked: a letter without one will now warn each time it is selected.

In `Confirme`, an empty result is a valid answer that differs from a cancelled window, yet a caller that receives it cannot tell how it came about. A debug message now says either that OK was pressed without a selected verb or which verb was confirmed. It tests `verbe.isEmpty()` just after `m_resultat` is set, so the stored value, `LibereListe` and `accept` are untouched. I leave this at debug level because the situation is allowed and is not a fault.

A test can enable the category's debug output, select a letter, and compare the logged count with the number of items in `AfficheVerbe()`. It should also check that a normal letter produces no warning, and that confirming with no verb selected still yields an empty string. The exception path is harder to provoke, since it needs a loading step that throws, so I would check at least that `JournaliseEchec` leaves the original exception available to `SignaleErreur`.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <array>
+#include <exception>
 #include <string>
 
 #include "attente.h"
@@ -42,6 +44,27 @@
 constexpr int kHauteurBouton = 36;
 
 constexpr double kTailleListes = 13.5;
+
+// Warnings and errors are written by default. The debug messages need the logging rule
+// "tempora.listeverbes.debug=true".
+Q_LOGGING_CATEGORY(JournalListe, "tempora.listeverbes", QtWarningMsg)
+
+// Logs the text of the exception being handled, with the letter that led to it. To be called in a
+// catch block; the exception is still the current one afterwards.
+void JournaliseEchec(char lettre) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& erreur) {
+      qCCritical(JournalListe, "lettre '%c' : échec de l'affichage des verbes : %s", lettre,
+                 erreur.what());
+    } catch (...) {
+      qCCritical(JournalListe, "lettre '%c' : échec de l'affichage des verbes", lettre);
+    }
+  } catch (...) {
+    // Writing the message can fail too, when memory is short. The error report matters more.
+  }
+}
 
 // The list belongs to `parent`, which deletes it. Sorting stays off so that items keep the order
 // they are added in, which is the order of the entry numbers. Uniform sizes let Qt measure one row
@@ -188,17 +211,29 @@
     const Plage plage = m_liste.ChargeGroupe(GroupeDeLettre(std::string_view(&lettre, 1)));
     m_afficheVerbe->clear();
     QStringList verbes;
+    // Every slot of the range should hold a text: an empty one means a block was not loaded.
+    int vides = 0;
     for (int numero = plage.premier; numero <= plage.dernier; ++numero) {
       if (numero == kEntreeHorsOrdre) continue;
       const std::string_view entree = m_liste.Texte(numero);
+      if (entree.empty()) ++vides;
       if (CorrespondALettre(entree, lettre)) {
         verbes << QString::fromUtf8(entree.data(), static_cast<qsizetype>(entree.size()));
       }
     }
     m_afficheVerbe->addItems(verbes);
+    if (plage.Taille() == 0) {
+      qCWarning(JournalListe, "lettre '%c' : aucune entrée à parcourir", lettre);
+    } else if (vides > 0) {
+      qCWarning(JournalListe, "lettre '%c' : %d entrées sans texte entre %d et %d", lettre, vides,
+                plage.premier, plage.dernier);
+    }
+    qCDebug(JournalListe, "lettre '%c' : %d verbes listés, entrées %d à %d", lettre,
+            static_cast<int>(verbes.size()), plage.premier, plage.dernier);
   } catch (...) {
     // The exception is stopped here because a slot is called from Qt's event loop, which must not
-    // be unwound by one.
+    // be unwound by one. It is logged first, since SignaleErreur may end the program.
+    JournaliseEchec(lettre);
     SignaleErreur();
     return;
   }
@@ -234,6 +269,11 @@
   // The result is stored before accept() ends the modal loop, because ChoisitDansListe reads it as
   // soon as exec() returns.
   m_resultat = verbe;
+  if (verbe.isEmpty()) {
+    qCDebug(JournalListe, "OK sans verbe sélectionné : le résultat est un texte vide");
+  } else {
+    qCDebug(JournalListe, "verbe confirmé : %s", qUtf8Printable(verbe));
+  }
   m_liste.LibereListe();
   accept();
 }
